The two ways of making a standard button picture, from the theme icon or as a drawn tile, each set up and finish their own transparent image. The size, the starting transparency and the final pixel format are therefore written twice, and one copy can drift from the other. The glyph drawing also carries a path object that nothing uses, and it treats letters differently from the other shapes. Please have the image preparation and conversion stated once, and have every glyph drawn in the same manner. The pictures, their order and their format must stay exactly as they are.

Two functions produce a finished picture today. `drawnPicture` paints the coloured tile and `themedPicture` fits a theme icon into the square. Both build a `QImage` of `PictureSize` by `PictureSize` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and open a `QPainter` on it. Both then call `painter.end()` and return the image converted to `Format_ARGB32`. Only the drawing between those steps differs.

The repetition matters because the two results have to be interchangeable. The comment in `drawnPicture` says so: it returns the same format as `themedPicture`, so that the list receives one format whichever path made the picture. At present that agreement is kept by a comment and two matching lines. If somebody changed the format or the initial fill in one function only, the pictures would differ according to which icons the desktop theme happens to have, and that is hard to notice on a single machine.

`pictureFor` is the natural owner of the shared steps, because it already chooses between the two paths and returns the result. I let it create the transparent image, open the painter, call one of two drawing functions, end the painter and convert. `drawThemeIcon` and `drawTile` then only draw on the painter they receive, which is how `drawGlyph` already works.

I considered a small helper that returns a blank image, called from both functions. It would remove the repeated construction and fill, but the painter and the final conversion would still be written twice, and the conversion is the part the comment worries about. A helper that takes the drawing step as a callable would cover everything, but it would wrap both bodies in lambdas for no further gain. Handing over the painter is simpler, and the drawing statements in the middle of both functions can stay where they are.

The fallback needs care. Currently `themedPicture` returns a null image when the icon's pixmap is null, and `pictureFor` tests for that before it resorts to `drawnPicture`. With a shared painter there is no separate image to test, so `drawThemeIcon` returns a `bool`. It has to return false before it touches the painter, otherwise a failed attempt could leave a render hint or some pixels behind for the tile. All its checks therefore come before the `SmoothPixmapTransform` hint is set, and `drawTile` always starts from a fresh painter on an empty image, as `drawnPicture` does now.

The theme lookup moves along with that decision. `pictureFor` now asks whether the name is empty and whether `QIcon::hasThemeIcon` knows it, and then makes a third check on the null image. I put all three conditions in `drawThemeIcon`, in the same order, so one function answers whether the theme icon can be used. The empty name is still rejected before any theme query. The comment on the `themeIcon` field says that the lookup happens in `pictureFor`, and the comment at the top names `drawnPicture`, so both need to follow the new names.

Take an entry whose `themeIcon` is empty. Under the present lines `pictureFor` skips the lookup and returns what `drawnPicture` makes: a transparent square with the tile and its glyph, converted to `Format_ARGB32`. Under the new lines `pictureFor` makes the transparent square, `drawThemeIcon` returns false straight away, `drawTile` draws the same tile with the same pen and brush, and the conversion follows. The pixels and the format are the same. An entry whose theme claims the icon but delivers a null pixmap ends in the same way, only after the third check instead of the first.

Now take an entry whose theme icon comes back as 16 x 12. Today `themedPicture` places it at (0, 2) and leaves a transparent band of 2 pixels above and below. The placement code does not change, and the square it draws on is still filled with `Qt::transparent` beforehand, so the bands stay transparent. `drawThemeIcon` then returns true, the tile is not drawn, and nothing from the fallback can show through those bands.

`drawGlyph` has two smaller faults of the same untidy kind. It declares a `QPainterPath` called `arrow` that no shape uses, since the arrow is made of a line and a polyline under a rotated painter. It also handles `Glyph::Letter` by breaking out of the switch into text code underneath, whereas every other shape finishes inside the switch, so a reader has to follow the early returns to see that the text code belongs to letters alone. I drop the variable and put the letter code inside its own case with braces, like the arrow case above it. `Plus` still falls through into `Minus`, because that is how it gets its horizontal bar.

Without the variable the `QPainterPath` include has no purpose here. The polylines do use `QPolygonF`, which presently arrives through some other header, so I include `QPolygonF` directly in its place. That way the removal cannot take away a type the drawing code relies on.

Nothing changes for callers. `CriarImagensPadrao` is used by the global data module, the search window, the parameters form and the report images, and its signature and results stay as they are. The functions I rename are helpers local to this source file, so no other file can call them. The sequence of painter operations for each path is the same as before, which is why I expect identical pixels and not merely similar ones.

A test should work through the public list, because the helpers cannot be reached from outside. It should pin down that every picture is non-null, measures 16 x 16 and has `Format_ARGB32`, whether or not a theme is available. For an entry without a theme name, it is worth checking that the corner pixel at (0, 0) is not opaque and that the tile area carries the entry's colour. An icon theme that holds one 16 x 12 icon would cover the other path, with the top two rows expected to be fully transparent.

@@ -3,7 +3,7 @@
  * a desktop theme icon name and a fallback drawing. CriarImagensPadrao walks the table in order
  * and calls pictureFor for each entry. pictureFor uses the theme icon when the desktop has one and
  * it gives an image. Otherwise it paints a rounded tile in the entry's colour with a white glyph,
- * through drawnPicture and drawGlyph. AcoesImagensPadrao walks the same table, so its names and
+ * through drawTile and drawGlyph. AcoesImagensPadrao walks the same table, so its names and
  * the list's pictures share positions.
  */
 #include "components/ImagensPadrao.h"
@@ -13,7 +13,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -25,7 +25,7 @@
 // the picture's index.
 struct StandardPicture {
     const char *action;
-    // An empty name skips the theme lookup in pictureFor, so the drawn tile is always used.
+    // An empty name skips the theme lookup in drawThemeIcon, so the drawn tile is always used.
     const char *themeIcon; // freedesktop icon name, or empty
     Glyph glyph;
     QRgb colour;
@@ -114,13 +114,12 @@
 // to the list's width and height.
 constexpr int PictureSize = 16;
 
-// Draws with the pen the caller set, white and 2 px wide with round ends. Every shape except a
-// letter returns early; a letter falls out of the switch to the text drawing below.
+// Draws with the pen the caller set, white and 2 px wide with round ends. Every shape is finished
+// inside the switch.
 void drawGlyph(QPainter &painter, const StandardPicture &picture)
 {
     // The tile's centre, (8, 8). The bars and the arrow's rotation are placed around it.
     const QPointF c(PictureSize / 2.0, PictureSize / 2.0);
-    QPainterPath arrow;
     switch (picture.glyph) {
     case Glyph::Check:
         painter.drawPolyline(QPolygonF{{4, 8.5}, {7, 11.5}, {12, 4.5}});
@@ -153,25 +152,22 @@
         painter.restore();
         return;
     }
-    case Glyph::Letter:
-        break;
+    case Glyph::Letter: {
+        // The letter uses the painter's font, made bold at 11 pixels, centred in the whole 16 x 16
+        // square.
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, PictureSize, PictureSize), Qt::AlignCenter, QString::fromUtf8(picture.letter));
+        return;
     }
-    // The letter uses the painter's font, made bold at 11 pixels, centred in the whole 16 x 16
-    // square.
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, PictureSize, PictureSize), Qt::AlignCenter, QString::fromUtf8(picture.letter));
-}
-
-// A rounded tile in the action's colour with a white glyph on it.
-QImage drawnPicture(const StandardPicture &picture)
-{
-    // Starts fully transparent, so the corners outside the rounded tile stay see-through.
-    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    }
+}
+
+// Draws a rounded tile in the action's colour with a white glyph on it.
+void drawTile(QPainter &painter, const StandardPicture &picture)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(picture.colour));
@@ -181,44 +177,41 @@
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     drawGlyph(painter, picture);
-    painter.end();
-    // Returned non-premultiplied, the same format themedPicture returns, so the list receives one
-    // format whichever path made the picture.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// A theme icon centred on a transparent square of the list's size.
-QImage themedPicture(const QIcon &icon)
-{
-    // The theme may hand back a pixmap of another size, which is fitted below. A null result tells
-    // pictureFor to fall back to drawing.
-    const QImage themed = icon.pixmap(PictureSize, PictureSize).toImage();
+}
+
+// Draws the named theme icon centred in the picture's square. Returns false, with the painter
+// untouched, when the name is empty, the theme lacks the icon or the icon gives no image.
+bool drawThemeIcon(QPainter &painter, const QString &themeName)
+{
+    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+        return false;
+    // The theme may hand back a pixmap of another size, which is fitted below.
+    const QImage themed = QIcon::fromTheme(themeName).pixmap(PictureSize, PictureSize).toImage();
     if (themed.isNull())
-        return {};
-    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+        return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Keeps the icon's proportions within 16 x 16. For example, a 16 x 12 icon is placed at (0, 2)
     // and leaves a 2-pixel transparent band above and below it.
     const QSize size = themed.size().scaled(PictureSize, PictureSize, Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((PictureSize - size.width()) / 2, (PictureSize - size.height()) / 2), size),
                       themed);
+    return true;
+}
+
+// Prefers the theme icon when the row names one, the theme has it, and it gives a non-null image.
+// Every other case draws the tile, so each row yields a picture.
+QImage pictureFor(const StandardPicture &picture)
+{
+    // Starts fully transparent, so whatever the icon or the tile leaves uncovered stays
+    // see-through.
+    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (!drawThemeIcon(painter, QString::fromLatin1(picture.themeIcon)))
+        drawTile(painter, picture);
     painter.end();
+    // Returned non-premultiplied, so the list receives one format whichever path drew the picture.
     return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Prefers the theme icon when the row names one, the theme has it, and it gives a non-null image.
-// Every other case returns the drawn tile, so each row yields a picture.
-QImage pictureFor(const StandardPicture &picture)
-{
-    const QString themeName = QString::fromLatin1(picture.themeIcon);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        const QImage themed = themedPicture(QIcon::fromTheme(themeName));
-        if (!themed.isNull())
-            return themed;
-    }
-    return drawnPicture(picture);
 }
 
 } // namespace
